The messages that name a gauge and the call it failed in are put together by hand in several places in the host. The text saying what a gauge threw is also written twice: once for an exception that ends the process from a global constructor or destructor, and once for an exception out of an ordinary call. A change to the wording or the quoting in one place can easily miss another, and the two kinds of fault would then read differently. Give this wording one home. The messages themselves must stay exactly as they are.

Two pieces of message text are repeated here. The first is the prefix made of the quoted module name, a colon and the call. `terminated_inside_module`, `exited_inside_module` and `call_under_way` each build it once, and `module_threw` builds it twice. The second is the account of the exception: "threw: " followed by its text for a `std::exception`, and "threw something that is no std::exception" for anything else. Both `terminated_inside_module` and `module_threw` sort exceptions into these two cases with their own catch clauses and their own copies of the strings.

The existing `thrown_text` shares only the innermost part, namely the quoting of `what()` and the fallback for a null `what()`. Everything around it is left to the callers. `terminated_inside_module` is also awkward to read. It starts `thrown` at the text for a foreign type, replaces that with "ended the process (std::terminate)" if nothing was rethrown, and depends on an empty `catch (...)` to let the first value survive. The default is therefore the text for a case that the reader meets last.

I want two small helpers in the anonymous namespace. `call_into` takes a module and the words of a call and returns the prefix. `how_it_threw` describes the exception being handled by rethrowing it and catching it as a `std::exception` or as anything else. It absorbs `thrown_text`, which would otherwise have a single caller left, so the quoting and the null fallback move into it unchanged.

The obvious alternative is a helper that takes a `std::exception_ptr`, since `terminated_inside_module` already obtains one. I prefer the bare `throw;` because `module_threw` works that way today, and `std::current_exception()` may return null for an exception that did not come from C++. Such an exception still reaches `catch (...)` in `module_threw`, but rethrowing a null pointer would be an error. The price is that `how_it_threw` may be called only from within a handler, because a bare `throw;` with no exception in flight terminates the process. Its comment has to say so.

For that reason `terminated_inside_module` keeps its null test and its `std::rethrow_exception`, and calls `how_it_threw` from the `catch (...)` around them. `thrown` can then start at "ended the process (std::terminate)", which is true when there is no exception at all, and it is replaced only when something was thrown. `module_threw` must keep its separate clause for `ModuleFault`. That type derives from `std::runtime_error`, so without the clause a fault the host has already named would be caught and wrapped in a second gauge name.

Take a module named `clock` whose pre-update throws `std::runtime_error("no cell")`. At present `module_threw` joins the name, the call and `thrown_text(e)` into "clock: pre-update threw: no cell". With the helpers, `call_into` gives "clock: pre-update" and `how_it_threw` gives "threw: no cell", and a space between them produces the same text. If the same call throws the integer 7, both forms give "clock: pre-update threw something that is no std::exception".

Two details deserve a check. `module_threw` now works out `call_words(call)` only when it builds a message, whereas today it does so even for a `ModuleFault` that passes straight through. `call_words` is const and only forms a string, so nothing else should depend on it. In `call_under_way`, the conditional still yields an empty string when `calling_` is null. `exited_inside_module` relies on that to stay silent when the process ends normally, and the host also puts this text in front of the message for a module that went past a bound.

No declaration has to change, since both helpers are local to this file and the member functions keep their signatures. Tests should pin the whole message rather than a fragment of it, for a `std::exception`, for a thrown integer and for an exception whose `what()` is null. A `ModuleFault` raised inside a call should come out with its text untouched. The endings by `std::terminate` and `exit()` need a child process, where the line on the standard error and the exit status 2 can be compared.

@@ -47,25 +47,34 @@
     std::_Exit(2);
 }
 
-// What a module's exception says, quoted within a message's bound as every outside text is.
-std::string thrown_text(const std::exception& e) {
-    const char* what = e.what();
-    return what ? quoted_part(what) : "a std::exception whose what() is null";
+// A call into a module as a message names it: "<gauge>: <call>".
+std::string call_into(const LoadedModule& m, const std::string& call) { return quoted_part(m.name) + ": " + call; }
+
+// What a message says of the exception being handled, after the call it came out of; the
+// exception's own text is quoted within a message's bound as every outside text is. To be called
+// from within a handler only.
+std::string how_it_threw() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return "threw: " + (what ? quoted_part(what) : "a std::exception whose what() is null");
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
 }
 
 std::terminate_handler earlier_terminate = nullptr;
 
 void terminated_inside_module() {
     if (const LoadedModule* m = system_loader_call.module) {
-        std::string thrown = "threw something that is no std::exception";
+        std::string thrown = "ended the process (std::terminate)";
         try {
             if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
-            thrown = "ended the process (std::terminate)";
-        } catch (const std::exception& e) {
-            thrown = "threw: " + thrown_text(e);
         } catch (...) {
+            thrown = how_it_threw();
         }
-        end_inside_module(quoted_part(m->name) + ": " + system_loader_call.call + " " + thrown);
+        end_inside_module(call_into(*m, system_loader_call.call) + " " + thrown);
     }
     if (earlier_terminate) earlier_terminate();
     std::abort();
@@ -74,7 +83,7 @@
 void exited_inside_module() {
     std::string call;
     if (const LoadedModule* m = system_loader_call.module)
-        call = quoted_part(m->name) + ": " + system_loader_call.call;
+        call = call_into(*m, system_loader_call.call);
     else if (live_host)
         call = live_host->call_under_way();
     if (!call.empty()) end_inside_module(call + " called exit(), ending the process from within the gauge");
@@ -150,19 +159,16 @@
 }
 
 std::string Host::call_under_way() const {
-    return calling_ ? quoted_part(calling_->name) + ": " + call_words(calling_what_) : "";
+    return calling_ ? call_into(*calling_, call_words(calling_what_)) : "";
 }
 
 void Host::module_threw(const LoadedModule& m, ModuleCall call) const {
-    const std::string what = call_words(call);
     try {
         throw;
     } catch (const ModuleFault&) {
         throw;  // the host's own finding in the call, named already
-    } catch (const std::exception& e) {
-        throw ModuleFault(quoted_part(m.name) + ": " + what + " threw: " + thrown_text(e));
     } catch (...) {
-        throw ModuleFault(quoted_part(m.name) + ": " + what + " threw something that is no std::exception");
+        throw ModuleFault(call_into(m, call_words(call)) + " " + how_it_threw());
     }
 }
 
